The REST info test only exercises the state where no port change is waiting, so its "portPending" is always 0. Please also cover an announced new port over REST, so that a wrong or missing pending port in that answer gets noticed.

The present loop sends two GET requests, "/api/v1/info" and "/api/v1/info?x=1", and compares both bodies with one fixed string that ends in "portPending":0. That proves a zero is printed and not omitted, but it says nothing about the value itself. A GetInfo that always answered 0, or put the pending port into "port" only when one was waiting, would still pass. The pending port is the interesting part for a REST caller, because it is set once UpdatePort has chosen a new port.

The state is easy to produce without calling UpdatePort. grpcUrlPendingController() holds ":<port>" after an UpdatePort of this process and is empty otherwise, so storing ":52763" there reproduces the situation. Calling UpdatePort itself would bring in caller rights and configuration, which have no place in a test of the info answer. I prefer a small case table to a separate test, because the mount, the server and the status and header checks are the same. To make this work, want stops right after "portPending": and each case supplies the number that completes the body.

With an empty pending text, the expected body still ends in "portPending":0}}, exactly as today. With ":52763" it ends in "portPending":52763}}, while "port" stays 52762. The two numbers differ on purpose, so swapping the fields, or reporting the same text twice, makes the comparison fail. I expect GetInfo to read the text anew on each call, since it answers from the two address texts, though its body is worth checking for that.

The pending text is process-wide, so it must not leak into the gRPC call that follows or into other tests. I empty it straight after the request, before ASSERT_TRUE can leave the test early. The call counter also has to follow: three REST requests and one gRPC call make 4 where the test now expects 3. The gRPC part keeps checking info.port() alone.

@@ -369,15 +369,27 @@
   // The empty "serviceVersions" and the zero "portPending" must be printed, not left out as
   // protobuf's JSON does by default.
   const std::string want = R"({"errCode":"","resp":{"zerracVersion":")" + std::string(ProgramVersion) +
-                           R"(","serviceVersions":{},"port":52762,"portPending":0}})";
+                           R"(","serviceVersions":{},"port":52762,"portPending":)";
+  // `pending` is the address text an UpdatePort leaves behind, `shown` the number that completes
+  // the expected body.
+  struct Case {
+    const char *target, *pending, *shown;
+  };
   {
     httplib::Client client("127.0.0.1", mount.port());
-    for (const char* target : {"/api/v1/info", "/api/v1/info?x=1"}) {
-      auto r = client.Get(target);
+    for (const auto& c : std::vector<Case>{
+             {"/api/v1/info", "", "0"},
+             {"/api/v1/info?x=1", "", "0"},
+             {"/api/v1/info", ":52763", "52763"},
+         }) {
+      grpcapi::grpcUrlPendingController().Store(c.pending);
+      auto r = client.Get(c.target);
+      // The text is process-wide: emptied before a failed check can end the test.
+      grpcapi::grpcUrlPendingController().Store("");
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, 200);
       EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
-      EXPECT_EQ(r->body, want) << target;
+      EXPECT_EQ(r->body, want + c.shown + "}}") << c.target;
     }
   }
   grpc::ClientContext ctx;
@@ -386,8 +398,8 @@
                                         pb::Empty(), &info)
                   .ok());
   EXPECT_EQ(info.port(), 52762u);
-  // Two REST requests and one gRPC call, all counted by the same object.
-  EXPECT_EQ(srv->calls.load(), 3);
+  // Three REST requests and one gRPC call, all counted by the same object.
+  EXPECT_EQ(srv->calls.load(), 4);
 }
 
 TEST(RestAndGrpc, ARestCallWritesNoGrpcLogLine) {
